The diagnosis should expose characters a reader cannot see, but several still pass as ordinary text: the mathematical space U+205F, Hangul fillers, variation selectors, the blank Braille pattern, tag characters, and accents from the extended, supplement and half-mark blocks. Two names can then look identical on screen and still differ. These characters should be shown as their code, in the usual Unicode notation, and reported with the other invisible characters or separate accents. Name comparison that ignores invisible characters should ignore the new ones too. U+034F, which prints nothing, should be reported as invisible, not as an accent.

The purpose of `isInvisible` is stated in its comment: text copied from a web page or a PDF can carry characters that print as nothing or as a blank, and these make two names that look the same differ. `appendShown` relies on it, together with `isCombining`, to write such a character as its code between `<U+` and `>`. A character that neither predicate recognises, and that is not a control character, is not written as a code, so the reader gets no hint that it is there.

The condition in `isInvisible` has gaps. One range ends at U+202F and the next starts at U+2060, so U+205F, the medium mathematical space, falls just outside although it is a blank like its neighbours. U+180E is listed alone, without the Mongolian variation selectors beside it. The Hangul fillers, the Khmer inherent vowels, the blank Braille pattern U+2800, the variation selectors at U+FE00 to U+FE0F and the tag characters past U+FFFF are all absent. Each of them normally prints as nothing or as a blank.

`isCombining` has the same weakness on a smaller scale. It accepts only U+0300 to U+036F, but Unicode has further blocks of accents at U+1AB0, U+1DC0 and U+FE20. A mark from one of those attaches to the letter before it exactly as U+0301 does, so the name looks accented and the separate mark goes unnoticed. I leave out the combining marks for symbols at U+20D0, because they enclose or strike through a symbol rather than accent a letter, and the `combining` flag is about accents.

`invisiblesDe` has a different fault, which is one of order. It repeats the range U+0300 to U+036F by hand and tests it before `isInvisible`. U+034F, the combining grapheme joiner, lies in that range but draws nothing, and `isInvisible` already names it. The accent branch therefore always catches it first, and the report says that the name holds a separate accent when there is no accent to find.

Take the name "Redes" followed by U+205F. Today `isInvisible` returns false for 0x205F, because that value is above 0x202F and below 0x2060, and `isCombining` returns false as well. The output is "Redes" with an ordinary-looking blank at its end. With the wider set it becomes `Redes<U+205F>`, and `invisiblesDe` sets `invisible` to 0x205F where it now leaves it at 0. For "Re", U+034F, "des", the shown text is `Re<U+034F>des` both before and after, but `invisiblesDe` goes from `combining` true and `invisible` 0 to `combining` false and `invisible` 0x34F.

I could append more comparisons to the existing `return`, but that expression is already hard to check, and the gap at U+205F is just what such an expression hides. A sorted table of ranges with a short comment on each entry makes a missing neighbour easier to spot. One small template, `isIn`, then serves both the invisible characters and the accents. A linear scan is enough for so few ranges, so I see no need for a binary search. The tables are `constexpr` and stay in the unnamed namespace, so the header does not change.

In `invisiblesDe` I ask `isInvisible` before `isCombining` and drop the repeated range, so that display and report share one definition of an accent. The test for `found.invisible == 0` has to move inside the invisible branch. If it stayed in the condition, a U+034F that comes after another invisible character would fail that condition, fall through to the accent branch and set `combining` wrongly. The no-break space keeps its own flag because its branch still comes first.

The tag characters also bring the number of digits into play. `appendShown` asks for six digits past U+FFFF, but no character in the present sets is that high, so that choice has no effect today. With U+E0041 it would give `<U+0E0041>`, whereas Unicode writes U+E0041 without the leading zero. Five digits are right for everything the tables hold, since the highest range ends at U+E0FFF. The four-digit codes do not change.

Callers will see the difference. `names.cc` skips characters for which `esInvisible` holds when its fold ignores invisibles, and `esInvisible` probably just asks `isInvisible`, so names that differ only by a newly listed character will then compare equal under that fold. That is the intent. `unit_checks.cc` takes its findings from `invisiblesDe`, so it can now see more names with something hidden in them. An emoji followed by U+FE0F will show that selector as a code, which is fair, since the same emoji without it is a different text.

A test should pin U+205F, U+3164, U+FE0F and U+E0041 in `mostrar`, the last with its exact five digits, and U+2027 and U+2010 as still shown unescaped. It should check that U+1DC4 after a letter sets `combining`. For `invisiblesDe`, it should cover U+034F alone, and U+200B followed by U+034F, where `invisible` stays 0x200B and `combining` stays false. A name holding both U+034F and U+0301 should report both findings.

@@ -7,14 +7,43 @@
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
-// Characters that print as nothing, or as a blank: a no-break space, a soft
-// hyphen, zero-width spaces and joiners, marks of direction, a byte order
-// mark. Copied from a web page or a PDF, they make two names that look the
-// same differ.
-bool isInvisible(char32_t c) {
-  return c == 0xA0 || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c == 0x3000;
+// A run of characters, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
+
+// Characters that print as nothing, or as a blank. Copied from a web page or
+// a PDF, they make two names that look the same differ.
+constexpr Range kInvisible[] = {
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, marks of direction
+    {0x2028, 0x202F},    // line separators, marks of direction, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, format marks
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool isInvisible(char32_t c) { return isIn(kInvisible, c); }
 
 void appendHex(std::string& out, char32_t c, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -23,12 +52,20 @@
 
 // An accent written apart from its letter looks like the letter with its
 // accent, which is another name.
-bool isCombining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+constexpr Range kCombining[] = {
+    {0x300, 0x36F},    // the usual accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombining(char32_t c) { return isIn(kCombining, c); }
 
 void appendShown(std::string& out, char32_t c) {
   if (isInvisible(c) || isCombining(c)) {
     out += "<U+";
-    appendHex(out, c, c > 0xFFFF ? 6 : 4);
+    // As Unicode writes a code; none of these needs a sixth digit.
+    appendHex(out, c, c > 0xFFFF ? 5 : 4);
     out += '>';
     return;
   }
@@ -127,10 +164,10 @@
   forEachCharacter(text, codificacionDe(text), text.size(), [&](char32_t c) {
     if (c == 0xA0) {
       found.no_break_space = true;
-    } else if (c >= 0x300 && c <= 0x36F) {
+    } else if (isInvisible(c)) {  // first: U+034F is among the accents too
+      if (found.invisible == 0) found.invisible = c;
+    } else if (isCombining(c)) {
       found.combining = true;
-    } else if (isInvisible(c) && found.invisible == 0) {
-      found.invisible = c;
     }
   });
   return found;
